GPINC looks for the Guiraud & Powell inclusion pressure only within 0.1 of the exact result, and GPTRAP looks for the G&P foot pressure only within 0.1 of the exact foot. When the two models differ by more than that, the user gets an error message, although the volume balance does have a solution a little further away. Both commands should also find a solution that lies up to 1.0 from the exact pressure, to the same resolution as today. Solutions already found must not change, and a real failure must still be reported as it is now.

Both commands tabulate gp_residual at 101 pressures and pass the table to find_zero. In run_pinc_gp the table is centred on pexact, and in run_ptrap_gp it is centred on pfoot5. Both use a step of 0.002, so they cover exactly 0.1 on either side of the centre. The reach is fixed, and the comment in run_pinc_gp already says that a root further away is outside the table. A non-zero flag therefore can mean merely that the models disagree by more than 0.1, which is just the disagreement these commands exist to show.

Take pexact = 0.5 and suppose the balance is zero at 0.75. The present table runs from 0.4 to 0.6, the residual keeps one sign over it, and the user reads "Error in find_zero function". The spline line is still printed after that warning, but its value is extrapolated, because a residual of 0 lies outside the tabulated residuals. In run_ptrap_gp the same situation ends in "*****Error calculating Pfoot with G&P formula".

Simply making the step larger would reach further, but every answer would then be interpolated over wider intervals, and pressures that are found today could change in the printed digits. Using more points at the present step would mean resizing the shared grids and evaluating far more volumes on every run, including the runs that need none of it. I prefer to keep the present table as the first attempt and to search wider only when it fails.

The wider attempt uses a step of 0.02, so it reaches 1.0 on either side. Its root only serves as a new centre: the 0.002 table is built again around it and searched again. In the example, the wide table runs from -0.5 to 1.5 and locates the root close to 0.75, and the final table then runs from about 0.65 to 0.85. The sign change lies inside one wide interval of 0.02, and the linear estimate falls in that same interval, so a table reaching 0.1 each way is certain to contain it. That certainty is why I stop at a factor of ten. A root at 0.55 is found in the first table, built with the same constants and the same order of arithmetic as now, so its result stays as it is.

The grids are shared state, and that matters in run_pinc_gp, where second_derivative and splint read xgrid and rgrid after the search. After a successful wide search they must hold the fine table around the root, so that the spline interpolates instead of extrapolating. If the wide search fails as well, for example with the root at 2.0, I rebuild the fine table around the exact pressure. The warning and the spline line are then what the user gets today. The second search always ends with a fine table, so one path covers both outcomes.

The wide table can also reach pressures at which an equation of state has no valid volume, for instance well below zero. get_volume may then raise the library's error or warning flags, which would be misleading for a probe that is only looking for a centre. I save err_eos, warn_eos and their messages before the wide table and put them back after it, so that the probe leaves no trace for later calculations. Calling init_err_eos instead would also erase an error raised earlier by the exact model. How find_zero treats a table containing NaN values still has to be checked, but a false centre would still have to pass the fine search.

The two commands differ only in which argument of gp_residual is unknown: the inclusion pressure in one, the trapping pressure in the other. A single file-local template that takes the residual as a callable serves both, and gp_residual keeps its signature and its values. The existing test that calls gp_residual is therefore unaffected.

A test should drive both commands with sets whose two models differ by between 0.1 and 1.0, and expect a pressure at which gp_residual is close to zero. For GPINC it should also expect the linear and the spline values to agree closely. A case within 0.1 should pin the present output, and a case beyond 1.0 should pin the present error messages.

@@ -3,6 +3,7 @@
 // beside the exact relaxation model of the engine.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/inclusions/isomeke.hpp"
@@ -38,6 +39,32 @@
 tarn::farray<float, 101> xgrid;
 tarn::farray<float, 101> rgrid;
 tarn::farray<float, 101> d2grid;
+
+// The zero of a G&P residual near the exact pressure; returns the flag of find_zero. A table
+// reaching 0.1 either side of pexact is tried first. When it holds no zero, one reaching 1.0
+// supplies a new centre for it. The grids always end with the fine table.
+template <class Residual>
+int find_near_exact(float pexact, const Residual& residual, float& pzero) {
+  // The offset is 51 steps, which puts mid at i = 51.
+  const auto search = [&residual](float mid, float offset, float step, float& root) {
+    for (int i = 1; i <= 101; ++i) {
+      xgrid(i) = (mid - offset) + step * static_cast<float>(i);
+      rgrid(i) = residual(xgrid(i));
+    }
+    int flag = 0;
+    tov_utilities::find_zero(xgrid, rgrid, root, flag);
+    return flag;
+  };
+  if (search(pexact, 0.102f, 0.002f, pzero) == 0) return 0;
+  // The wide table may touch pressures without a valid volume: its errors are not kept.
+  const auto state = std::make_tuple(tarn_eos::err_eos, tarn_eos::err_eos_mess,
+                                     tarn_eos::warn_eos, tarn_eos::warn_eos_mess);
+  float pwide = 0.0f;
+  const bool found = search(pexact, 1.02f, 0.02f, pwide) == 0;
+  std::tie(tarn_eos::err_eos, tarn_eos::err_eos_mess, tarn_eos::warn_eos,
+           tarn_eos::warn_eos_mess) = state;
+  return search(found ? pwide : pexact, 0.102f, 0.002f, pzero);
+}
 
 }  // namespace
 
@@ -75,17 +102,10 @@
     const float pexact = results(6, 1);
     write_out(fformat("('|     Exact model Pinc = ',F8.4,'   Pfoot = ',F8.4,'    Pthermo = ',F8.4)",
                       {pexact, pfoot, pthermo}));
-    // Step 7.
-    for (int i = 1; i <= 101; ++i) {
-      // The exact result centres the grid: i = 1 gives pexact - 0.1, i = 51 pexact itself and i =
-      // 101 pexact + 0.1. A Guiraud-Powell root further away than that is outside the table.
-      xgrid(i) = (pexact - 0.102f) + 0.002f * static_cast<float>(i);
-      rgrid(i) = gp_residual(xgrid(i), pend, tend, ptrap, ttrap);
-    }
-    // Step 8.
+    // Steps 7-8. The search also leaves in xgrid and rgrid the table that the spline uses.
     float pzero = 0.0f;
-    int flag = 0;
-    tov_utilities::find_zero(xgrid, rgrid, pzero, flag);
+    const int flag = find_near_exact(
+        pexact, [&](float p) { return gp_residual(p, pend, tend, ptrap, ttrap); }, pzero);
     if (flag != 0)
       warning("Error in find_zero function");
     else
@@ -129,16 +149,11 @@
     write_out(fformat("('    Exact model Pinc = ',F8.4,'   Pfoot = ',F8.4,'    Pthermo = ',F8.4)",
                       {pinc, pfoot5, pthermo5}));
     // Step 7.
-    for (int j = 1; j <= 101; ++j) {
-      // Here the inclusion pressure is known and the trapping pressure is the unknown. Passing
-      // tend as the trapping temperature makes the root the foot pressure, sought within 0.1 of
-      // the exact one.
-      xgrid(j) = (pfoot5 - 0.102f) + 0.002f * static_cast<float>(j);
-      rgrid(j) = gp_residual(pinc, pend, tend, xgrid(j), tend);
-    }
+    // Here the inclusion pressure is known and the trapping pressure is the unknown. Passing
+    // tend as the trapping temperature makes the root the foot pressure.
     float pfoot_gp = 0.0f;
-    int flag = 0;
-    tov_utilities::find_zero(xgrid, rgrid, pfoot_gp, flag);
+    int flag = find_near_exact(
+        pfoot5, [&](float p) { return gp_residual(pinc, pend, tend, p, tend); }, pfoot_gp);
     if (flag != 0)
       write_out("*****Error calculating Pfoot with G&P formula");
     else
